Setting a volume through the mixer layer flattens the balance between a fader's channels. A player who keeps the left speaker louder than the right loses that as soon as a volume is set, and putting the found raw value back does not restore it. SetVolumePercent and SetVolumeValue should move the channels of such a fader in proportion, so that the balance survives apart from rounding and the fader's upper bound. A fader standing at its minimum has no balance to keep and may still be set evenly. Controls with a single shared value or several items should behave as they do now.

SetVolumeValue and SetVolumePercent both end the same way: they build a ChannelValues, give every entry of its values the same number and hand it to mixerSetControlDetails. The entries stand for the items of a control, not for its channels. ChannelValues probably describes the control with a cChannels of 1, which tells the mixer that one value stands for all channels. A stereo fader whose sides differ is therefore set level by any write. The music window makes this matter, because it sets percentages while it is open and puts bound.foundValue back through SetVolumeValue. That is a single number, so it cannot bring a lost balance back.

Take a fader with bounds 0 to 65535, the left channel at 40000 and the right at 20000, on a mixer that reports the louder channel as the shared value, so 40000. SetVolumeValue with 10000 leaves both channels at 10000 today, and a later SetVolumeValue with 40000 leaves both at 40000. With proportional scaling, the first call gives 10000 and 5000, because 20000 * 10000 / 40000 is 5000. The second call reads 10000 as the shared value and returns the channels to 40000 and 20000.

I put the work into one helper, MoveFader, which both setters call after their own checks. The refusals in front of it stay where they are: SetVolumeValue still rejects a value outside the bounds, and SetVolumePercent still returns false when FaderValueForPercent refuses. The alternative is to remember both channel values and write them back on restore, but that needs a wider interface than a single raw value and would still flatten the balance while the window is in use. Scaling at the moment of writing needs nothing from the callers.

The ratio has to be taken against something, and the obvious candidate is the loudest channel. I use the value the mixer itself reports for the control as a whole, because that is the kind of reading a caller compares its number with. If the mixer reports the louder channel or the first one, that channel lands exactly on the requested value, so a shared reading afterwards should still agree with it. The cost shows when the reported channel is the quieter one. With channels at 20000 and 40000, a shared reading of 20000 and a request for 50000, the second channel would go to 100000, so it is cut to the maximum of 65535 and the balance narrows there.

The channel count comes from the line, not from the control. ChannelCount therefore queries the control by id to learn its line id and then reads that line's cChannels. This probably repeats a query that has already fetched the description, but passing the line id through would touch each reader and setter for a cheap call. A control flagged UNIFORM or MULTIPLE counts as one channel, so a multi-item control still gets the same value in every item.

A failure on the new path must not turn a working write into a refusal. If the line cannot be read, the count is 1. If either value read fails, or the write with separate channels is rejected, MoveFader goes on to the even write that the setters use today, and its result is what the caller gets. The same path serves a fader whose shared value is at the minimum, since there is no ratio to scale by. Dragging a volume down to the minimum and up again therefore still levels the channels, and I accept that because the mixer no longer holds the information.

The arithmetic works on the height above dwMinimum, so a fader that does not start at 0 scales correctly. The product of two 32-bit heights needs 64 bits, hence uint64_t. Division truncates, so the quieter channel can drift by small amounts over many low settings. When all channels equal the shared reading, each of them gets exactly the requested value, which matches today's result.

A test on a real mixer should set unequal channels directly, call SetVolumePercent with a middle percentage, and check that the ratio holds within rounding and that the percentage reads back. It should then restore the raw value and compare both channels with the start. A second case should begin at the minimum and expect equal channels. Both need a device whose volume control has separate channels, so they should skip where there is none.

@@ -4,7 +4,7 @@
  * come first. Callers find a line by component type, then a control on that line by type, and then
  * read or set that fader by its control id. Each read or write first fetches the control's
  * description by id, refuses anything that is not a fader, and sizes the value buffer to the
- * control's items.
+ * control's items. A write scales the channels of a fader together, so that their balance is kept.
  */
 #include "platform/Mixer.h"
 
@@ -59,6 +59,57 @@
     MIXERCONTROLDETAILS details{};
     std::vector<MIXERCONTROLDETAILS_UNSIGNED> values;
 };
+
+// How many channels of a control have a value of their own: 1 for a uniform or multi-item control
+// and for one whose line cannot be read.
+DWORD ChannelCount(DWORD controlId, const MIXERCONTROLA& control) {
+    if ((control.fdwControl & (MIXERCONTROL_CONTROLF_UNIFORM | MIXERCONTROL_CONTROLF_MULTIPLE)) != 0) return 1;
+    // The query by control id also fills in the line id, and the line knows its channels.
+    MIXERCONTROLA found = control;
+    MIXERLINECONTROLSA query{};
+    query.cbStruct = sizeof query;
+    query.dwControlID = controlId;
+    query.cControls = 1;
+    query.cbmxctrl = sizeof found;
+    query.pamxctrl = &found;
+    if (mixerGetLineControlsA(MixerObject(), &query, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYID) !=
+        MMSYSERR_NOERROR)
+        return 1;
+    MIXERLINEA line{};
+    line.cbStruct = sizeof line;
+    line.dwLineID = query.dwLineID;
+    if (mixerGetLineInfoA(MixerObject(), &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_LINEID) != MMSYSERR_NOERROR)
+        return 1;
+    return line.cChannels > 1 ? line.cChannels : 1;
+}
+
+// Moves a fader to `value`, which must lie within its bounds. Separate channels are scaled by the
+// ratio of `value` to the shared value the mixer reports, both counted from the minimum.
+bool MoveFader(DWORD controlId, const MIXERCONTROLA& control, uint32_t value) {
+    constexpr DWORD kGet = MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE;
+    constexpr DWORD kSet = MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE;
+    const DWORD minimum = control.Bounds.dwMinimum;
+    const DWORD maximum = control.Bounds.dwMaximum;
+    ChannelValues shared(controlId, control);
+    std::vector<MIXERCONTROLDETAILS_UNSIGNED> channels(ChannelCount(controlId, control));
+    MIXERCONTROLDETAILS separate = shared.details;
+    separate.cChannels = static_cast<DWORD>(channels.size());
+    separate.paDetails = channels.data();
+    if (channels.size() > 1 && mixerGetControlDetailsA(MixerObject(), &shared.details, kGet) == MMSYSERR_NOERROR &&
+        shared.values[0].dwValue > minimum &&
+        mixerGetControlDetailsA(MixerObject(), &separate, kGet) == MMSYSERR_NOERROR) {
+        const uint64_t found = shared.values[0].dwValue - minimum;
+        for (MIXERCONTROLDETAILS_UNSIGNED& channel : channels) {
+            const uint64_t height = channel.dwValue > minimum ? channel.dwValue - minimum : 0;
+            const uint64_t moved = minimum + height * (value - minimum) / found;
+            channel.dwValue = moved < maximum ? static_cast<DWORD>(moved) : maximum;
+        }
+        if (mixerSetControlDetails(MixerObject(), &separate, kSet) == MMSYSERR_NOERROR) return true;
+    }
+    // Without a balance to keep, every item gets the same value, so the control moves as a whole.
+    for (MIXERCONTROLDETAILS_UNSIGNED& item : shared.values) item.dwValue = value;
+    return mixerSetControlDetails(MixerObject(), &shared.details, kSet) == MMSYSERR_NOERROR;
+}
 }  // namespace
 
 bool MixerOpen(HWND window) {
@@ -142,11 +193,7 @@
     if (!ReadControl(controlId, control) || !IsFaderControl(control.dwControlType)) return false;
     // The raw value must lie within the fader's own bounds, because nothing is clamped.
     if (value < control.Bounds.dwMinimum || value > control.Bounds.dwMaximum) return false;
-    ChannelValues channel(controlId, control);
-    // Every item gets the same value, so a multi-item control moves as a whole.
-    for (MIXERCONTROLDETAILS_UNSIGNED& item : channel.values) item.dwValue = value;
-    return mixerSetControlDetails(MixerObject(), &channel.details,
-                                  MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
+    return MoveFader(controlId, control, value);
 }
 
 bool SetVolumePercent(DWORD controlId, int32_t percent) {
@@ -157,8 +204,5 @@
     // The conversion picks the raw value from the control's minimum, maximum and steps; when it
     // refuses, nothing is written.
     if (!FaderValueForPercent(RangeOf(control), percent, value)) return false;
-    ChannelValues channel(controlId, control);
-    for (MIXERCONTROLDETAILS_UNSIGNED& item : channel.values) item.dwValue = value;
-    return mixerSetControlDetails(MixerObject(), &channel.details,
-                                  MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
-}
+    return MoveFader(controlId, control, value);
+}
